Sessions pick their intra-op thread count from the processors the process may be scheduled on, but ignore any CPU quota set on its control group. A process allowed two processors' worth of time on a 16-processor machine still gets eight threads per session. They can spend the quota early in each period, and then the whole process is paused.

Make the thread count respect a cgroup CPU quota, in version 2 and version 1, including one set on a parent group. Session threads under such a quota should not busy-wait for work. Without a quota nothing should change.

`ort_intra_op_threads` answers how many threads a session gets. It counts the processors in the affinity mask from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency` when that gives nothing, and passes the number to `intra_op_threads_for`. `OrtModel::open` hands the result to `SetIntraOpNumThreads`, so the number applies to each session it creates.

The affinity mask says on which processors the process may be scheduled. It says nothing about how much processor time the process may use. Linux limits time separately, through the control group: a quota of microseconds that the group may consume in each period. A container started with a CPU limit, or a service with a CPU quota, usually keeps the full mask and gets only the quota. The present code therefore sees the whole machine.

Take 16 processors and a version 2 group whose `cpu.max` holds `200000 100000`, which is two processors' worth of time. Today the count is 16, `intra_op_threads_for` computes 16 − 4 = 12, and the clamp makes that 8. Eight busy threads can use up 200000 microseconds of quota in about 25000 microseconds of wall time. The kernel then holds back the whole group until the period ends, including any threads that work beside the reading.

With the quota taken into account, the same machine gives a limit of 2.0. That is below 16, so the processor number becomes 2, and `intra_op_threads_for(2)` is 2 − 0 = 2 threads. If the file holds `max 100000` instead, reading the first word as a number fails, no limit is found, and the answer stays 8 as before.

I apply the quota to the processor count before the existing rule, and I leave `intra_op_threads_for` alone. That function is a plain mapping from processors to threads, and the tests pin its values. What is wrong is its input, not the mapping. This also keeps the meaning of `ort_intra_op_threads`: the benchmarks print its value, and under a quota they will show the number that the sessions really use.

An environment variable for the thread count would be less code, but each operator would have to know about the quota and repeat it by hand. The kernel already publishes the limit in files that a process can normally read, so the program can adapt without being told. Leaving the choice to the runtime is no better, because I would be relying on whatever its own default does with quotas.

To find the limit I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the version 2 hierarchy, whose limit is in `cpu.max`. A list that contains `cpu` marks the version 1 hierarchy, with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The list has to be compared name by name, because `cpuset` and `cpuacct` also begin with the same three letters. I wrap the list in commas and search for `,cpu,`, which avoids a separate splitting routine.

Quotas are hierarchical: a group can have no limit of its own while its parent has one. Reading only the process's own group would miss that case, so I walk from the group up to the mount point and keep the lowest limit. The walk also helps in containers under version 1, where the listed path may be the host's and may not exist inside the container. The container's own files are then normally at the mount point, which is the last place the walk looks.

A missing file is an ordinary case, not an error. The version 2 root group has no `cpu.max`, a hybrid system has one hierarchy without CPU files, and some systems mount no control groups at all. In each case the stream extraction fails and the helper answers no limit. A version 1 quota of −1 means unlimited, and the check for values of zero or less covers it. No new failure can reach the caller of `open` from these reads.

Fractions need a decision. A quota of `150000 100000` is 1.5 processors. Rounding up would give two threads that together can exceed the quota, so I round down and keep at least 1. The result is one thread for 1.5, and also one for 0.5. The quota only counts when it is lower than the number of processors: a quota of 8.0 on eight processors cannot hold the process back, and those eight still give 6 threads.

The thread count alone does not settle the matter. By default, the runtime's intra-op threads spin for a while when they have no work, so that the next parallel step starts quickly. Spinning is processor time, and under a quota it is charged like real work. So when the quota is what limits the process, I set the session option that turns intra-op spinning off. It goes through `AddSessionConfigEntry`, as the shared arena setting does, and a failure is reported through `take_message` in the same way.

For that, `open` needs to know both the number and whether a quota set it. I put the two in one small struct, `ProcessorShare`, filled by one function that `ort_intra_op_threads` uses too. `open` calls that function once, so the thread count and the spinning choice rest on the same reading of the files, even if someone changes the quota at that moment. The number given to the session is still what `ort_intra_op_threads` would answer for the same limits.

I look only at the customary mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing the mount table would find unusual layouts as well, but it adds much more code for a rare setup, where the result simply stays the count from the affinity mask. I do not cache the limit either: opening a session loads a whole model file, so reading a few short files beside it should cost next to nothing, and a later session sees a quota that has changed.

A test cannot easily place itself in a control group, so the check I would make is a run under a real limit. With a quota of two processors on a larger machine, `ort_intra_op_threads` should answer 2, and with 1.5 it should answer 1. A limit on the parent group alone should give the same numbers. Without a limit, the answer should equal `intra_op_threads_for` of the processors in the affinity mask, which is what existing callers get today.

@@ -1,6 +1,7 @@
 // The only file that calls ONNX Runtime. The library is opened with dlopen and used through its
 // C API table (API version of the headers we build against); it stays loaded, with its one
-// environment, for the life of the process.
+// environment, for the life of the process. The sessions' threads are fitted to the processors
+// and the processor time that the system allows this process.
 #include "engine/ppocr/ort_model.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,12 @@
 constexpr const char* ARENA_SHRINKAGE_KEY = "memory.enable_memory_arena_shrinkage";
 constexpr const char* ARENA_SHRINKAGE_CPU = "cpu:0";
 
+// Where Linux lists the control groups of this process, and the customary mount points of the
+// groups' settings: the version 2 hierarchy, and the version 1 hierarchy of the cpu controller.
+constexpr const char* CGROUP_MEMBERSHIP_FILE = "/proc/self/cgroup";
+constexpr const char* CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_CPU_ROOT = "/sys/fs/cgroup/cpu";
+
 // ---- library path, settled once -----------------------------------------------------------------
 
 std::mutex g_path_mutex;
@@ -31,6 +39,100 @@
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
   return v;  // set (possibly empty) or null
+}
+
+// ---- the processors this process may use --------------------------------------------------------
+
+// A CPU limit is counted in processors: 1.5 is one and a half processors' worth of time. No value
+// means no limit.
+using CpuLimit = std::optional<double>;
+
+// The limit that `quota` microseconds of processor time in every `period` microseconds make.
+// Version 1 writes a quota of -1 for "no limit".
+CpuLimit limit_of_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The limit set on one version 2 group: "<quota> <period>" in cpu.max. Without a limit the quota
+// is the word "max", which does not read as a number; the root group has no such file.
+CpuLimit group_limit_v2(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return limit_of_quota(quota, period);
+}
+
+// The limit set on one version 1 group, which keeps quota and period in a file each.
+CpuLimit group_limit_v1(const std::filesystem::path& group) {
+  std::ifstream quota_file(group / "cpu.cfs_quota_us");
+  std::ifstream period_file(group / "cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return limit_of_quota(quota, period);
+}
+
+void keep_lower(CpuLimit& lowest, const CpuLimit& limit) {
+  if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+}
+
+// The lowest limit on the way from `group` up to the mount point `root`, both included: a group
+// is also held by the limits of the groups above it. In a container the listed group may not
+// exist under the mount point; the container's own settings then lie at the mount point itself.
+CpuLimit lowest_limit(const std::filesystem::path& root, const std::filesystem::path& group,
+                      CpuLimit (*group_limit)(const std::filesystem::path&)) {
+  CpuLimit lowest;
+  std::filesystem::path at = group.relative_path();
+  while (true) {
+    keep_lower(lowest, group_limit(root / at));
+    if (at.empty()) return lowest;
+    at = at.parent_path();
+  }
+}
+
+// The CPU limit of this process's control groups. Files that are missing or cannot be read count
+// as no limit.
+CpuLimit process_cpu_limit() {
+  CpuLimit lowest;
+  std::ifstream membership(CGROUP_MEMBERSHIP_FILE);
+  std::string line;  // "<id>:<controllers>:<group>"; version 2 names no controllers
+  while (std::getline(membership, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::filesystem::path group(line.substr(second + 1));
+    if (controllers.empty()) {
+      keep_lower(lowest, lowest_limit(CGROUP_V2_ROOT, group, group_limit_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      keep_lower(lowest, lowest_limit(CGROUP_V1_CPU_ROOT, group, group_limit_v1));
+    }
+  }
+  return lowest;
+}
+
+struct ProcessorShare {
+  int processors = 0;
+  bool under_quota = false;  // a CPU quota allows less than the processors we may run on
+};
+
+// The processors this process may run on, or the whole processors its CPU quota pays for (at
+// least one) when that is less.
+ProcessorShare processor_share() {
+  ProcessorShare share;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) share.processors = CPU_COUNT(&set);
+  if (share.processors <= 0) share.processors = static_cast<int>(std::thread::hardware_concurrency());
+  const CpuLimit limit = process_cpu_limit();
+  if (limit && *limit < share.processors) {
+    share.processors = std::max(1, static_cast<int>(*limit));
+    share.under_quota = true;
+  }
+  return share;
 }
 
 // ---- the loaded runtime ------------------------------------------------------------------------
@@ -199,14 +301,7 @@
 
 int intra_op_threads_for(int processors) { return std::clamp(processors - processors / 4, 1, 8); }
 
-int ort_intra_op_threads() {
-  int n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
-  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-  return intra_op_threads_for(n);
-}
+int ort_intra_op_threads() { return intra_op_threads_for(processor_share().processors); }
 
 struct OrtModel::Impl {
   const OrtApi* api = nullptr;
@@ -235,8 +330,17 @@
   if (OrtStatus* st = api->SetSessionGraphOptimizationLevel(opts.get(), ORT_DISABLE_ALL)) {
     return make_error(take_message(api, st));
   }
-  if (OrtStatus* st = api->SetIntraOpNumThreads(opts.get(), ort_intra_op_threads())) {
-    return make_error(take_message(api, st));
+  // The count ort_intra_op_threads() answers, from the same look at the limits as the choice below.
+  const ProcessorShare share = processor_share();
+  if (OrtStatus* st = api->SetIntraOpNumThreads(opts.get(), intra_op_threads_for(share.processors))) {
+    return make_error(take_message(api, st));
+  }
+  // Threads that spin while they wait for work spend the quota like working ones; under a quota
+  // they sleep instead.
+  if (share.under_quota) {
+    if (OrtStatus* st = api->AddSessionConfigEntry(opts.get(), kOrtSessionOptionsConfigAllowIntraOpSpinning, "0")) {
+      return make_error(take_message(api, st));
+    }
   }
   // The process's one CPU arena (see runtime()), not one of the session's own.
   if (OrtStatus* st = api->AddSessionConfigEntry(opts.get(), kOrtSessionOptionsConfigUseEnvAllocators, "1")) {
